The load generator measures one send rate per run. To see how delivery share, latency and CPU cost change as the load grows, one has to restart it and log all clients in again for each rate. Passing `--rate 0.5,1,2` silently measures only 0.5.

Let `--rate` take a comma-separated list and measure the rates in order with the same logged-in clients. Each rate needs its own warm-up, window, drain and figures, and lines from an earlier rate must not count. A list with a malformed or non-positive entry should be refused with exit code 1 before anything connects. The report for a single rate keeps its present text.

The generator is built around one rate. `Settings` holds a single `linesPerSecond`, `ParseArguments` fills it with `std::atof`, and `main` derives one `periodNs` from it. It then walks once through warm-up, the send window and the three-second drain, and prints one report. Nothing in that path can return to warm-up, because `start`, `warmupEnd`, `sendEnd` and `drainEnd` are computed once and `measuring` only ever goes from false to true.

The interesting question for a fan-out server is where it stops keeping up, and a single rate cannot answer that. Today the curve has to be put together from several runs, each with a fresh login of all clients. That costs time. It also means that each point comes from a newly joined crowd, so two points differ in more than their rate.

The present parsing makes the gap easy to miss. `std::atof` stops at the first character that does not belong to a number, so `--rate 0.5,1,2` becomes 0.5. The period is then 2,000,000,000 ns, and the report looks like any other report for 0.5. The other two values vanish without a message. A comma list is the natural way to write several rates, so I want that spelling to mean what it says.

The simplest alternative is a shell loop around the program, but it keeps the repeated logins, which are the main cost. Another is to change the rate gradually inside one long window. That would blur the latency percentiles and the delivered share, because one sorted `latencyUs` vector would then mix light and heavy load. Separate steps fit the existing phases better: every rate gets the full sequence of warm-up, window and drain, and its figures can be read exactly as they are now.

So the send loop moves out of `main` into `RunStep`, and the figures for one rate move into `PrintStep`. `main` keeps what belongs to the whole run: the line with the client counts, the loop over the rates, and the memory line at the end. `RunStep` takes the existing `pump` lambda as a template parameter, so the reading code in `main` can stay as it is. The condition is that `pump` and `RunStep` work on the same `Stats` object, and the comment on `RunStep` says so.

`Stats` becomes the record of one step. Its `linesSent` field now counts the lines queued inside the window, the job that the local `linesInWindow` does at present. The server's CPU time goes into a new `cpuSeconds` field. `RunStep` resets the whole struct at its start, so deliveries, samples and the sampling counter of one rate cannot leak into the next.

Late deliveries need more care. A server that has fallen behind may still be sending lines of the previous rate when the next step begins. `RunStep` therefore sets `measuring` back to false, and `HandleMessage` then ignores deliveries during the new warm-up. Once the new window opens, `measureStartNs` is newer than every stamp from the earlier step, so the existing check `sent < measureStartNs` discards those lines too. That check needs no new logic, only a comment that names the second case.

The sending side has a similar leftover. If a client's socket refuses data, its lines pile up in `pending`, and three seconds of drain may not empty it. Those lines already count as sent in the old step, so sending them during the next one would only load the server with traffic that belongs to no measurement. Simply clearing the string would be wrong, because its first message may be half sent and the server would glue the remainder to the next line. `DropBacklog` therefore keeps everything up to and including the first zero byte and erases the rest. If `pending` holds the tail of one line and two complete lines, the tail goes out and the two complete lines do not. With one message or none waiting, it changes nothing, so an unsent login message also survives the first step.

The parser reads each entry with `std::strtod` and expects a comma or the end of the text after it. For `0.5,1,2` it returns three values, and the periods become 2,000,000,000, 1,000,000,000 and 500,000,000 ns. With 100 clients and the default window of ten seconds, the steps offer about 500, 1000 and 2000 lines in total. With the default two-second warm-up, each step lasts about 15 seconds, so the three together take about 45 seconds.

A bad entry should stop the run rather than shorten the list, because a missing step would be noticed only after minutes of measuring. `1,,2` currently runs at 1. Under the new parser `std::strtod` consumes nothing at the second comma, `ParseRates` returns an empty list, and `main` prints a message and returns 1 before it takes the first process sample. A trailing comma and a value such as `1x` end the same way. Zero is refused as well: today it leads to `1e9 / 0`, and converting that infinity to an unsigned integer is undefined. The test is written as `!(rate > 0)`, so that a NaN also fails.

A plain `--rate 1`, or no `--rate` at all, has to keep its report, since scripts probably pick values out of it. The default is a list with the single value 1.0. With one rate there is no heading and no blank line, and the lines come in the same order with the same format strings. The only visible difference is timing: the line with the client counts is now printed before the measurement instead of after it. With several rates, a heading such as `rate per client    0.5 lines/s` opens each block, and the memory line follows once at the end, because it describes the login and not a rate.

`PrintStep` ends with `std::fflush(stdout)`. A long list can run for minutes, and when the output goes to a file or a pipe, finished steps would otherwise sit in the buffer. If someone stops the program during the third rate, the first two are already written.

The expected number of deliveries still comes from `settings.clients - 1`, in every step. If the server drops a client at a high rate, that lowers the delivered share of this step and of the ones after it, which is an honest result but makes the order matter. Ascending lists are therefore the sensible use. I leave the order to the user and do not sort, since going up and then back down is a fair way to see whether a server recovers.

A check of the whole program should pin down three things. One rate gives the present set of lines without a heading, and a list of three gives three headed blocks in the given order with one memory line when a server pid is passed. The lists `1,,2`, `1,` and `0` each exit with 1 and print nothing on standard output. The most telling case is a high rate followed by a low one: the delivered share of the low step must not exceed 100 percent, which it could if late lines from the high step were counted.

@@ -4,7 +4,9 @@
 //
 // Each client binds its own 127.0.x.y source address (never 127.0.0.1, which the
 // server treats as the host), sends "020" lines at a fixed rate below the flood
-// limit, and every receiver timestamps the deliveries it reads. The generator is
+// limit, and every receiver timestamps the deliveries it reads. Given several rates
+// ("--rate 0.5,1,2"), it measures them one after another with the same logged-in
+// clients and reports each on its own. The generator is
 // deliberately independent of Vorlan's own event loop: it measures the server.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,15 +41,15 @@
 // steady rate, and measures how many of those lines reach the other clients and how late. Each
 // Client is tagged in epoll by its index; Queue sends at once, and pump() feeds ready sockets to
 // ReadClient, which splits the zero-terminated stream into messages for HandleMessage. Phases run
-// in order: connect and log in, one second of settling, warm-up, a send window of
-// settings.seconds, and three seconds of drain, with measuring and measureStartNs deciding which
-// deliveries count. kSep separates fields within a message.
+// in order: connect and log in, one second of settling, then for each rate a step of warm-up, a
+// send window of settings.seconds, and three seconds of drain, with measuring and measureStartNs
+// deciding which deliveries count. kSep separates fields within a message.
 constexpr char kSep = '\xAC';
 
 struct Settings {
     int clients = 100;
-    // Sets the send period, 1e9 / linesPerSecond nanoseconds.
-    double linesPerSecond = 1.0;  // per client
+    // Lines per second and client, one step each; a step's send period is 1e9 / rate nanoseconds.
+    std::vector<double> rates{1.0};
     int seconds = 10;
     int port = 5555;
     int serverPid = 0;
@@ -63,9 +65,11 @@
     std::uint64_t nextSendNs = 0;
 };
 
-// latencyUs holds only every eighth delivery, while deliveries counts them all.
+// What one step measured. latencyUs holds only every eighth delivery, while deliveries counts
+// them all.
 struct Stats {
-    std::uint64_t linesSent = 0;
+    std::uint64_t linesSent = 0;  // queued within the send window
+    double cpuSeconds = 0;        // server CPU over the send window and the drain
     std::uint64_t deliveries = 0;
     std::vector<std::uint32_t> latencyUs;  // sampled
     std::uint64_t sampleCounter = 0;
@@ -109,7 +113,14 @@
 
 void Flush(Client& c) { bench::FlushPending(c.fd, c.pending); }
 
-// Tries to send at once; whatever the socket refuses stays in pending for the main loop's flush.
+// Drops the lines a client could not send during an earlier step. The first message may be partly
+// sent already, so it stays up to its terminator and the stream keeps its framing.
+void DropBacklog(Client& c) {
+    std::size_t end = c.pending.find('\0');
+    if (end != std::string::npos) c.pending.erase(end + 1);
+}
+
+// Tries to send at once; whatever the socket refuses stays in pending for RunStep's flush.
 void Queue(Client& c, const std::string& text) {
     c.pending.append(text);
     c.pending.push_back('\0');
@@ -130,7 +141,8 @@
     // Deliveries are parsed before the check, but only counted once measuring has started.
     if (!measuring) return;
     std::uint64_t sent = std::strtoull(sep + 3, nullptr, 10);
-    // Lines stamped during warm-up are left out even when they arrive after measuring began.
+    // Lines stamped during warm-up or in an earlier step are left out even when they arrive after
+    // measuring began.
     if (sent < measureStartNs) return;
     ++stats.deliveries;
     // Samples deliveries 8, 16, 24 and so on, so percentiles come from one eighth of them.
@@ -167,6 +179,22 @@
     }
 }
 
+// Reads a comma-separated list of rates such as "0.5,1,2". One malformed or non-positive entry
+// makes the whole list empty, so that no step goes missing unnoticed.
+std::vector<double> ParseRates(const char* value) {
+    std::vector<double> rates;
+    for (const char* p = value;;) {
+        char* end = nullptr;
+        double rate = std::strtod(p, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == p || !(rate > 0)) return {};
+        rates.push_back(rate);
+        if (*end == '\0') return rates;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+}
+
 // Reads key/value pairs; unknown keys are ignored and a final key without a value is dropped.
 Settings ParseArguments(int argc, char** argv) {
     Settings s;
@@ -176,7 +204,7 @@
         if (key == "--clients")
             s.clients = std::atoi(value);
         else if (key == "--rate")
-            s.linesPerSecond = std::atof(value);
+            s.rates = ParseRates(value);
         else if (key == "--seconds")
             s.seconds = std::atoi(value);
         else if (key == "--port")
@@ -189,10 +217,90 @@
     return s;
 }
 
+// Runs one rate from warm-up to drain with the clients that are already logged in. pump must read
+// into the same stats, which start afresh here.
+template <typename Pump>
+void RunStep(const Pump& pump, std::vector<Client>& clients, const Settings& settings, double linesPerSecond,
+             Stats& stats) {
+    stats = Stats{};
+    // Deliveries still arriving from an earlier step must not count during this warm-up.
+    measuring = false;
+    for (auto& c : clients) DropBacklog(c);
+
+    // Senders are spread evenly over one period so the offered load is smooth.
+    std::uint64_t periodNs = static_cast<std::uint64_t>(1e9 / linesPerSecond);
+    std::uint64_t start = NowNs();
+    // Example: 100 clients at 1 line/s put index 25 at start+250 ms.
+    for (auto& c : clients) c.nextSendNs = start + periodNs * static_cast<std::uint64_t>(c.index) / clients.size();
+    std::uint64_t warmupEnd = start + static_cast<std::uint64_t>(settings.warmupSeconds) * 1000000000ull;
+    std::uint64_t sendEnd = warmupEnd + static_cast<std::uint64_t>(settings.seconds) * 1000000000ull;
+    std::uint64_t drainEnd = sendEnd + 3000000000ull;
+    ProcessSample measureStart{};
+
+    while (true) {
+        std::uint64_t now = NowNs();
+        if (!measuring && now >= warmupEnd) {
+            measuring = true;
+            measureStartNs = now;
+            measureStart = SampleProcess(settings.serverPid);
+        }
+        if (now >= drainEnd) break;
+        if (now < sendEnd) {
+            for (auto& c : clients) {
+                // A late client sends once per turn until it catches up, since nextSendNs only
+                // advances by one period.
+                if (c.nextSendNs > now) continue;
+                Queue(c, "020L" + std::to_string(now));
+                c.nextSendNs += periodNs;
+                if (measuring) ++stats.linesSent;
+            }
+        }
+        // Retries bytes the socket refused when Queue first tried.
+        for (auto& c : clients)
+            if (!c.pending.empty()) Flush(c);
+        pump(1);
+    }
+    // Covers the measured window plus the drain.
+    stats.cpuSeconds = SampleProcess(settings.serverPid).cpuSeconds - measureStart.cpuSeconds;
+}
+
+// Prints the figures of one step; sorts its latency samples on the way.
+void PrintStep(const Settings& settings, Stats& stats) {
+    // Each line should reach every other client: 10 s, 100 clients at 1 line/s gives 1000 lines
+    // times 99 = 99,000.
+    double expected = static_cast<double>(stats.linesSent) * static_cast<double>(settings.clients - 1);
+    std::sort(stats.latencyUs.begin(), stats.latencyUs.end());
+    auto percentile = [&](double p) -> double {
+        if (stats.latencyUs.empty()) return 0;
+        // With 1000 samples p 0.99 picks sorted index 989.
+        std::size_t i = static_cast<std::size_t>(p * static_cast<double>(stats.latencyUs.size() - 1));
+        return stats.latencyUs[i] / 1000.0;
+    };
+    double millions = static_cast<double>(stats.deliveries) / 1e6;
+    std::printf("offered lines/s    %.0f\n", static_cast<double>(stats.linesSent) / settings.seconds);
+    // Deliveries include those read during the drain but are divided by the send window only.
+    std::printf("deliveries/s       %.0f\n", static_cast<double>(stats.deliveries) / settings.seconds);
+    std::printf("delivered          %.2f%%\n",
+                expected > 0 ? 100.0 * static_cast<double>(stats.deliveries) / expected : 0.0);
+    std::printf("latency p50        %.1f ms\n", percentile(0.50));
+    std::printf("latency p99        %.1f ms\n", percentile(0.99));
+    if (settings.serverPid > 0) {
+        // Example: 2.0 s of CPU for 4 million deliveries prints 0.50.
+        std::printf("server CPU         %.2f s per million deliveries\n",
+                    millions > 0 ? stats.cpuSeconds / millions : 0.0);
+    }
+    // Finished steps stay readable in a file or pipe while the next one runs.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings = ParseArguments(argc, argv);
+    if (settings.rates.empty()) {
+        std::fprintf(stderr, "--rate needs positive numbers separated by commas, such as 1 or 0.5,1,2\n");
+        return 1;
+    }
     RaiseFileLimit();
     // Taken before any client connects, as the baseline for per-client memory.
     ProcessSample beforeLogin = SampleProcess(settings.serverPid);
@@ -241,66 +349,17 @@
     while (NowNs() < settle) pump(50);
     ProcessSample afterLogin = SampleProcess(settings.serverPid);
 
-    // Senders are spread evenly over one period so the offered load is smooth.
-    std::uint64_t periodNs = static_cast<std::uint64_t>(1e9 / settings.linesPerSecond);
-    std::uint64_t start = NowNs();
-    // Example: 100 clients at 1 line/s put index 25 at start+250 ms.
-    for (auto& c : clients) c.nextSendNs = start + periodNs * static_cast<std::uint64_t>(c.index) / clients.size();
-    std::uint64_t warmupEnd = start + static_cast<std::uint64_t>(settings.warmupSeconds) * 1000000000ull;
-    std::uint64_t sendEnd = warmupEnd + static_cast<std::uint64_t>(settings.seconds) * 1000000000ull;
-    std::uint64_t drainEnd = sendEnd + 3000000000ull;
-    ProcessSample measureStart{};
-    std::uint64_t linesInWindow = 0;
-
-    while (true) {
-        std::uint64_t now = NowNs();
-        if (!measuring && now >= warmupEnd) {
-            measuring = true;
-            measureStartNs = now;
-            measureStart = SampleProcess(settings.serverPid);
-        }
-        if (now >= drainEnd) break;
-        if (now < sendEnd) {
-            for (auto& c : clients) {
-                // A late client sends once per turn until it catches up, since nextSendNs only
-                // advances by one period.
-                if (c.nextSendNs > now) continue;
-                Queue(c, "020L" + std::to_string(now));
-                c.nextSendNs += periodNs;
-                if (measuring) ++linesInWindow;
-            }
-        }
-        // Retries bytes the socket refused when Queue first tried.
-        for (auto& c : clients)
-            if (!c.pending.empty()) Flush(c);
-        pump(1);
-    }
-    ProcessSample measureEnd = SampleProcess(settings.serverPid);
-
-    // Each line should reach every other client: 10 s, 100 clients at 1 line/s gives 1000 lines
-    // times 99 = 99,000.
-    double expected = static_cast<double>(linesInWindow) * static_cast<double>(settings.clients - 1);
-    std::sort(stats.latencyUs.begin(), stats.latencyUs.end());
-    auto percentile = [&](double p) -> double {
-        if (stats.latencyUs.empty()) return 0;
-        // With 1000 samples p 0.99 picks sorted index 989.
-        std::size_t i = static_cast<std::size_t>(p * static_cast<double>(stats.latencyUs.size() - 1));
-        return stats.latencyUs[i] / 1000.0;
-    };
-    // Covers the measured window plus the drain.
-    double cpu = measureEnd.cpuSeconds - measureStart.cpuSeconds;
-    double millions = static_cast<double>(stats.deliveries) / 1e6;
     std::printf("clients            %d (logged in %d)\n", settings.clients, loggedIn);
-    std::printf("offered lines/s    %.0f\n", static_cast<double>(linesInWindow) / settings.seconds);
-    // Deliveries include those read during the drain but are divided by the send window only.
-    std::printf("deliveries/s       %.0f\n", static_cast<double>(stats.deliveries) / settings.seconds);
-    std::printf("delivered          %.2f%%\n",
-                expected > 0 ? 100.0 * static_cast<double>(stats.deliveries) / expected : 0.0);
-    std::printf("latency p50        %.1f ms\n", percentile(0.50));
-    std::printf("latency p99        %.1f ms\n", percentile(0.99));
+    // A single rate prints as one plain report; with several, a heading opens each step's figures.
+    bool severalRates = settings.rates.size() > 1;
+    for (double rate : settings.rates) {
+        if (severalRates) std::printf("\nrate per client    %g lines/s\n", rate);
+        RunStep(pump, clients, settings, rate, stats);
+        PrintStep(settings, stats);
+    }
     if (settings.serverPid > 0) {
-        // Example: 2.0 s of CPU for 4 million deliveries prints 0.50.
-        std::printf("server CPU         %.2f s per million deliveries\n", millions > 0 ? cpu / millions : 0.0);
+        // Memory belongs to the log-in, not to a rate, so it stands apart from the last step.
+        if (severalRates) std::printf("\n");
         // Example: RSS from 4000 to 9000 KiB across 100 logged-in clients gives 50 KiB each.
         std::printf("server memory      %.1f KiB per logged-in client (RSS %ld -> %ld KiB)\n",
                     loggedIn > 0 ? static_cast<double>(afterLogin.rssKiB - beforeLogin.rssKiB) / loggedIn : 0.0,
